The set of streams belonging to a CMSP_CTX is spelled out twice, once for setting them up and once for freeing them, and nothing keeps the two in step. State it in one place, so that a stream added later cannot be initialised but never freed, or the reverse. Patching behaviour stays as it is.

CMSP_InitCtx and CMSP_FreeCtx each loop over the same braced list of six stream addresses, from strmFile to strmOut. The two lists agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand, while the comment above CMSP_InitCtx already says that the clean-up relies on every stream having been set up.

Suppose a seventh stream joins the context. If it is entered only in the set-up list, the context is freed without FreeStream ever running on it, and any buffer it owns leaks. If it is entered only in the clean-up list, FreeStream gets a record that holds just the zeros from CMSP_CTX{}, whose stream order is 0 and therefore means not initialised. The compiler accepts both mistakes.

I want one small helper, CMSP_ForEachStream, that holds the list and applies a callable to each stream. CMSP_InitCtx passes CMSP_InitStream to it, and CMSP_FreeCtx passes a lambda that calls FreeStream. A function returning a std::array of pointers would also work, but it needs another header. Turning the members into an array of streams would lose their names and affect every place that uses them. A template taking the callable avoids both, and the braced list in the range-based for stays in the form the code already uses.

For a context as it is now, the present lines call CMSP_InitStream on strmFile, strmDSeg, strmCSeg, strmFragments, strmNewFragments and strmOut, in that order, and later free them in the same order. The new lines make the same six calls in the same order in both functions. Set-up still happens after the context is zeroed and pFs and pLog are stored, and the streams are still freed before the function names. No new test is needed for a result that does not change; existing tests that run a patch to the end, and ones that fail early, should pass as before, ideally under a leak checker.

@@ -55,6 +55,17 @@
     CMSP_Strm().InitStreamEx(a_pStream, HRLN_ENDIAN_LITTLE_ENDIAN, HRLN_ENDIAN_HOST);
 }
 
+// The one list of the context's own streams, for setting them up as well as for freeing them; a
+// stream added to CMSP_CTX has to be entered here. pLog is the caller's and not among them.
+template <class FN>
+void CMSP_ForEachStream(CMSP_CTX* a_pCtx, FN a_fn)
+{
+    for (STRM* p : {&a_pCtx->strmFile, &a_pCtx->strmDSeg, &a_pCtx->strmCSeg, &a_pCtx->strmFragments, &a_pCtx->strmNewFragments,
+                    &a_pCtx->strmOut}) {
+        a_fn(p);
+    }
+}
+
 // Must run before anything that can fail: CMSP_FreeCtx walks over all six streams and pointers,
 // whatever the work got to.
 void CMSP_InitCtx(CMSP_CTX* a_pCtx, const HRLN_FILESYS_IF* a_pFs, STRM* a_pLog)
@@ -62,20 +73,14 @@
     *a_pCtx = CMSP_CTX{};
     a_pCtx->pFs = a_pFs;
     a_pCtx->pLog = a_pLog;
-    for (STRM* p : {&a_pCtx->strmFile, &a_pCtx->strmDSeg, &a_pCtx->strmCSeg, &a_pCtx->strmFragments, &a_pCtx->strmNewFragments,
-                    &a_pCtx->strmOut}) {
-        CMSP_InitStream(p);
-    }
+    CMSP_ForEachStream(a_pCtx, CMSP_InitStream);
 }
 
 // Works on a context left at any stage, since the pointers start as null and the streams are set
 // up by CMSP_InitCtx.
 void CMSP_FreeCtx(CMSP_CTX* a_pCtx)
 {
-    for (STRM* p : {&a_pCtx->strmFile, &a_pCtx->strmDSeg, &a_pCtx->strmCSeg, &a_pCtx->strmFragments, &a_pCtx->strmNewFragments,
-                    &a_pCtx->strmOut}) {
-        CMSP_Strm().FreeStream(p);
-    }
+    CMSP_ForEachStream(a_pCtx, [](STRM* a_pStream) { CMSP_Strm().FreeStream(a_pStream); });
     // Goes over the whole table, free slots included, because used slots may have gaps between
     // them.
     for (MSTR*& pName : a_pCtx->apmstrFunctions) {
